The four columns of dischargeSetting are spelled out separately for creating the table, reading the row and writing it, and two further lists of the settings have to follow the same order by hand. If one list falls out of step, a value can end up in the wrong setting and still pass as valid, and the compiler says nothing. Please have the columns, and the setting each one holds, stated once, with loading and saving both following it. A count that differs from kSettingCount should stop the build. Stored tables, results and messages stay as they are.

The correspondence between a column of dischargeSetting and a member of Settings is written down five times today. The SELECT names the four columns, the fields array lists the addresses of the four members, the CREATE TABLE names the columns with their type, the INSERT names them again, and the loop that binds the values lists the four members once more. All five agree at present, so there is no wrong result to repair. What is weak is that only care keeps them in agreement.

The existing comments admit as much. One says that the order of fields must match the column order of the SELECT, and another says that the values are bound in the column order of the INSERT. These are rules for the next person to remember, because every value involved is a plain int and every order compiles.

checkSettings catches only some of the possible mistakes. Take the stored row (2130, 20, 1800, 720), which is the defaults. If the first two members in fields were exchanged, the threshold would become 20 and the margin 2130. The end voltage of 1800 would then not lie below the threshold, so the row would be refused and the defaults returned with a line in problems.

Now suppose that marginMv and maxMinutes were exchanged instead. The margin becomes 720 and the maximum duration 20. The threshold plus the margin is 2850 mV, well under 16 V, and 20 minutes lies within the permitted 1 to 2880, so checkSettings accepts the set. The station would then end every discharge after 20 minutes, and problems would stay empty. That silent case is the one I want to make hard to write.

Growth has a similar trap. fields is declared with kSettingCount elements, so if that constant became 5 while the initialiser kept four addresses, the fifth pointer would be null without any complaint from the compiler. With the SELECT also left at four columns, q.value(4) would be an invalid QVariant, whole would become false, and each stored row would be turned down in favour of the defaults.

So I want one array, kColumns, whose entries pair a column name with a pointer to the member of Settings that the column holds. A pointer to member suits this better than an address, because it is a compile-time constant that belongs to no particular Settings object. The same entry can therefore write into the Settings being loaded and read from the const Settings being saved, which an int* taken from a local variable cannot do.

I leave the array's length to its initialiser and compare it with kSettingCount in a static_assert. Declaring the length as kSettingCount would reject an entry too many, but it would fill a missing one with null pointers, which is exactly the trap in fields. std::size needs the iterator header, so I include that. The assertion checks the count only. It cannot tell whether a name is paired with the right member, but the two now stand next to each other on one line, where a mismatch is easy to see.

The SQL texts then take their column lists from a small function, columnNames, which joins the names with a comma and a space. The CREATE TABLE needs the type after each name, so the function accepts a suffix, and the SELECT and INSERT use it without one. A second function, placeholders, produces one question mark per setting. Putting names into SQL text is fine here because they are constants of the program, while the values are still bound.

I considered reading the columns by name, with q.value given the column name instead of an index. That would protect the reading side only, and the INSERT would still need its names and its values in the same order. Once both the SELECT and the loop follow kColumns, position i means the same entry in both, so reading by index is sufficient.

The reading loop moves into readRow, and the binding loop becomes bindRow, directly after it. They are the two directions of one mapping and belong next to each other. readRow keeps the existing test for a whole number unchanged: null, a failed conversion, a number outside int, or a text that differs from QString::number(n) makes it return false. It also goes on to the remaining columns after a bad one, because the line in problems shows all the values that were seen.

The texts must come out as they are now, since the CREATE TABLE defines the stored table and existing databases already use these column names. For the SELECT, columnNames() gives "thresholdMv, marginMv, endMv, maxMinutes", so the finished statement equals the present literal. With the suffix " integer" the CREATE TABLE gets "thresholdMv integer, marginMv integer, endMv integer, maxMinutes integer", and placeholders() gives "?, ?, ?, ?". None of these contains a percent sign, so arg has nothing to misread.

Saving Settings{2100, 30, 1800, 90} shows that the result is the same. The present loop binds 2100, 30, 1800 and 90 in that order, and bindRow binds the same four values because kColumns begins with thresholdMv and ends with maxMinutes. On loading, a row holding 2130, 12.5, 1800 and 720 makes whole false today, because 12.5 does not survive the comparison with its whole-number text. readRow returns false for it as well, with the same four texts in seen, so the message does not change.

Error handling keeps its shape. The binding still happens only after a successful prepare, and ok still carries the outcome to the check before the commit, so a failed INSERT is rolled back as before. Monitor calls loadSettings and saveSettings with the signatures they have now, and neither signature is affected. One limit remains: CREATE TABLE IF NOT EXISTS does not alter an existing table, so a fifth setting would still need a decision about tables that are already stored. The comment on kColumns therefore says that existing entries keep their names.

The recording tests already save a set, load it back and compare, which exercises both directions. A useful test pins down the pairing itself: it saves four distinct values, selects each column by its literal name through a separate connection, and compares. A round trip alone would not notice two names exchanged in kColumns, because saving and loading would then be wrong in the same way. A second case can insert a row with literal column names and check that loadSettings puts each value in its own member.

@@ -5,7 +5,8 @@
  * every column is a whole int and checkSettings passes; otherwise it returns default Settings and
  * notes why in problems. saveSettings validates first, creates the table if needed, and replaces
  * the row inside a transaction. Database failures throw SettingsDbError carrying a step text and
- * the driver's message.
+ * the driver's message. The table's columns, and the setting each one holds, are listed once, in
+ * kColumns; the statements that name them and the reading and binding of values follow that list.
  */
 #include "discharge/core/SettingsDb.h"
 
@@ -17,10 +18,42 @@
 #include <QUuid>
 #include <QVariant>
 #include <climits>
+#include <iterator>
 
 namespace discharge {
 
 namespace {
+
+/// A column of the table dischargeSetting and the setting it holds.
+struct Column {
+  const char* name;
+  int Settings::*setting;
+};
+
+// The one list of the columns: the SQL texts name them from here, and readRow and bindRow go by
+// the same order, so a value cannot land in its neighbour's column. Databases already in use have
+// these names, so an existing entry keeps its own.
+constexpr Column kColumns[] = {
+    {"thresholdMv", &Settings::thresholdMv},
+    {"marginMv", &Settings::marginMv},
+    {"endMv", &Settings::endMv},
+    {"maxMinutes", &Settings::maxMinutes},
+};
+static_assert(std::size(kColumns) == kSettingCount, "kColumns needs one entry for each setting");
+
+/// The column names in the order of kColumns, each followed by `suffix`, as an SQL list.
+QString columnNames(const QString& suffix = QString()) {
+  QStringList names;
+  for (const Column& column : kColumns) names << QString::fromLatin1(column.name).append(suffix);
+  return names.join(QStringLiteral(", "));
+}
+
+/// One "?" for each column, as an SQL list.
+QString placeholders() {
+  QStringList marks;
+  for (int i = 0; i < kSettingCount; ++i) marks << QStringLiteral("?");
+  return marks.join(QStringLiteral(", "));
+}
 
 /// One connection for the life of the object, closed and removed after.
 class Connection {
@@ -63,6 +96,29 @@
   QString name_;
 };
 
+/// Reads the row q stands on, selected with columnNames(), into s, and each column's text into
+/// seen. False when a column holds no whole int; its setting then keeps the value it had.
+bool readRow(const QSqlQuery& q, Settings& s, QStringList& seen) {
+  bool whole = true;
+  for (int i = 0; i < kSettingCount; ++i) {
+    const QVariant v = q.value(i);
+    seen << v.toString();
+    bool ok = false;
+    // The text comparison rejects forms a plain toLongLong would accept: "007" reads as 7 but
+    // prints as "7", so it fails; "12.5" does not convert at all.
+    const qlonglong n = v.toLongLong(&ok);
+    // Only a whole number in int range counts; a text or a fraction another program stored does not.
+    if (v.isNull() || !ok || n < INT_MIN || n > INT_MAX || v.toString() != QString::number(n)) whole = false;
+    else s.*kColumns[i].setting = static_cast<int>(n);
+  }
+  return whole;
+}
+
+/// Binds the settings to the placeholders() of a statement that names columnNames().
+void bindRow(QSqlQuery& q, const Settings& s) {
+  for (const Column& column : kColumns) q.addBindValue(s.*column.setting);
+}
+
 [[noreturn]] void fail(const QString& step, const QString& why) {
   throw SettingsDbError(QStringLiteral("%1：%2").arg(step, why).toStdString());
 }
@@ -81,25 +137,12 @@
   if (!q.exec() || !q.next()) fail(QStringLiteral("无法读取放电设置"), q.lastError().text());
   // A missing table means nothing was ever saved: defaults, with nothing added to problems.
   if (q.value(0).toInt() == 0) return {};
-  if (!q.exec(QStringLiteral("SELECT thresholdMv, marginMv, endMv, maxMinutes FROM dischargeSetting LIMIT 1")))
+  if (!q.exec(QStringLiteral("SELECT %1 FROM dischargeSetting LIMIT 1").arg(columnNames())))
     fail(QStringLiteral("无法读取放电设置"), q.lastError().text());
   if (!q.next()) return {};
   Settings s;
-  // q.value(i) fills *fields[i], so this order must match the SELECT's column order.
-  int* const fields[kSettingCount] = {&s.thresholdMv, &s.marginMv, &s.endMv, &s.maxMinutes};
   QStringList seen;
-  bool whole = true;
-  for (int i = 0; i < kSettingCount; ++i) {
-    const QVariant v = q.value(i);
-    seen << v.toString();
-    bool ok = false;
-    // The text comparison rejects forms a plain toLongLong would accept: "007" reads as 7 but
-    // prints as "7", so it fails; "12.5" does not convert at all.
-    const qlonglong n = v.toLongLong(&ok);
-    // Only a whole number in int range counts; a text or a fraction another program stored does not.
-    if (v.isNull() || !ok || n < INT_MIN || n > INT_MAX || v.toString() != QString::number(n)) whole = false;
-    else *fields[i] = static_cast<int>(n);
-  }
+  const bool whole = readRow(q, s, seen);
   try {
     // Non-whole values go through the same catch as a failed checkSettings, so both give one
     // message and the defaults.
@@ -120,18 +163,17 @@
   Connection c(dbFile);
   QSqlDatabase db = c.db();
   QSqlQuery q(db);
-  if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS dischargeSetting (thresholdMv integer, marginMv integer, "
-                             "endMv integer, maxMinutes integer)")))
+  if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS dischargeSetting (%1)")
+                  .arg(columnNames(QStringLiteral(" integer")))))
     fail(QStringLiteral("无法建立放电设置表"), q.lastError().text());
   // DELETE and INSERT share this transaction, so the table holds either the old row or the new
   // one, never none or two.
   if (!db.transaction()) fail(QStringLiteral("无法保存放电设置"), db.lastError().text());
   bool ok = q.exec(QStringLiteral("DELETE FROM dischargeSetting"));
   if (ok) {
-    ok = q.prepare(QStringLiteral("INSERT INTO dischargeSetting (thresholdMv, marginMv, endMv, maxMinutes) VALUES (?, ?, ?, ?)"));
-    // Values are bound only after a successful prepare, in the INSERT's column order.
-    if (ok)
-      for (int v : {settings.thresholdMv, settings.marginMv, settings.endMv, settings.maxMinutes}) q.addBindValue(v);
+    ok = q.prepare(QStringLiteral("INSERT INTO dischargeSetting (%1) VALUES (%2)").arg(columnNames(), placeholders()));
+    // Values are bound only after a successful prepare.
+    if (ok) bindRow(q, settings);
     ok = ok && q.exec();
   }
   if (!ok || !db.commit()) {
